`status --watch` keeps the last price on display when a refresh fails. In a terminal the old price simply stays, and a script or bar reading the output gets no new line, so a frozen price looks exactly like a current one for as long as the server is unreachable. While watching, a failed refresh should replace the old price. A person watching the text in a terminal should see the reason for the failure, and piped text or JSON should get the usual "no price" output. The next successful refresh should bring the price back. A single fetch without `--watch` should behave as it does today.

The cause is in the last line of `run()`. In watch mode it calls `loop.runWatching(show, [](const QString &) {})`, so the failure handler receives a description and throws it away. `show` runs only when there is a `TickerSnapshot`, so a failed refresh reaches the output in no form at all. The last thing written stays as it was, whether that is a frame on the terminal or a line already sent down a pipe.

For a status item this matters more than it would for a larger view. The output is one price with no time beside it, so the reader cannot tell a price fetched just now from one fetched before the connection dropped. The client does log a failure before it signals it, but a bar that reads only this command's output learns nothing from that log.

An example for a pipe: the first refresh gives the text "￥812.97" and the second fails with the description "Connection refused". At present the pipe receives "￥812.97" and a newline, then nothing until some later fetch succeeds. With the new failure handler it receives the same first line, followed by an empty line for the failed refresh. The comment in the plain-text branch already says that an empty line means "no price", so a reader that understands today's output needs no new rule.

On a terminal the same sequence currently leaves "￥812.97" in place. An empty frame would be honest about the price but would leave the person guessing, and `showFrame` replaces what was there before, which probably includes any logged line on the same screen. So I put the description itself in the frame: "Connection refused" takes the place of the price until the next successful refresh draws a price again. The description may quote something that came from outside, so it goes through `TerminalOutput::visible` before the newline is added, in the same order as the JSON branch uses. A line break inside the description therefore cannot split the frame.

For JSON I keep the existing shape and add no error member, because a consumer may be strict about the object it parses. The failure handler passes a `StatusText` whose text is null and whose colour is `StatusText::neutralColor()`. A null text is how that class expresses that there is no price, and `renderJson` probably writes it as a JSON null, which a test should confirm. The colour has to be set explicitly, since a default `QColor` is invalid and does not belong in the output.

The obvious shortcut is to call `show` with an empty `TickerSnapshot` from the failure handler. That would lean on `fromSettings` finding no market in an empty map, and it would lose the description. Instead I separate the choice of output form from the computation. `print` takes a `StatusText` and the frame a terminal would show, and it keeps the three branches in one place. `show` computes the status from the snapshot and renders its frame, while `showFailure` supplies the status without a price and the reason. Neither has to repeat the test for JSON or for a terminal.

I considered writing the "no price" line only for the first failure in a row. That needs state shared between the two handlers, and it would break the simple rule that each refresh in a pipe is the next line. A long outage therefore produces one empty line or one JSON line per failed refresh. If the very first fetch of a watch fails, the reader now gets that line too instead of silence, which is also the more useful answer for a bar that starts while offline.

The single fetch stays out of this. `runOnce(show)` is still called without a failure handler, so a failed single fetch writes nothing through `print`, and its result is still what `run()` returns. Successful refreshes also give the same output as before: the frame handed to `print` is the same `renderText(status, output.useColor())` call that the terminal branch makes now, and the piped branch keeps its own call. The comment about pipes and the description at the top of the file need to mention failed refreshes, since both describe what the reader gets.

A test should run the watch against a server that answers once, fails once and then answers again, with the output going to a file. It should expect a price line, an empty line and a price line in plain text, and three objects in JSON with no price in the middle one. A second case should fail the first fetch and expect the "no price" line straight away. A third should fail a single fetch and check that nothing is written to the output and that the exit code is still 1. The terminal frame needs a pseudo-terminal, so I would check that one by hand if the test setup has none.

@@ -3,6 +3,8 @@
  * line of text or a line of compact JSON. run() parses the options, registers the default settings
  * and passes a callback to RefreshLoop, for one fetch or for watching. The callback computes a
  * StatusText from the records and the store, and the two render functions only format it.
+ * While watching, a failed refresh replaces the last price, so that an old price does not pass for
+ * the current one: text on a terminal gives the reason, a pipe or JSON gets the "no price" output.
  */
 #include "cli/StatusCommand.h"
 
@@ -14,6 +16,25 @@
 #include "statusbar/StatusText.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The status after a failed refresh: no text, and a colour that claims no trend.
+StatusText statusWithoutPrice()
+{
+    StatusText status;
+    status.color = StatusText::neutralColor();
+    return status;
+}
+
+// The reason of a failed refresh as a frame of one line. It may quote text from outside, so its
+// control characters are escaped before the newline is added.
+QString failureFrame(const QString &description)
+{
+    return TerminalOutput::visible(description) + u'\n';
+}
+
+} // namespace
 
 QString StatusCommand::renderText(const StatusText &status, bool color)
 {
@@ -54,20 +75,30 @@
     DefaultSettings::registerDefaults(store);
     TerminalOutput output(out);
 
-    const auto show = [&](const TickerSnapshot &snapshot) {
-        const StatusText status = StatusText::fromSettings(snapshot.records, store);
+    // `frame` is what a watched terminal shows; the other forms are made from `status`.
+    const auto print = [&](const StatusText &status, const QString &frame) {
         if (options->json) {
             // The newline is added after visible(), which would otherwise turn it into an escape.
             output.write(TerminalOutput::visible(QString::fromUtf8(
                              QJsonDocument(renderJson(status)).toJson(QJsonDocument::Compact))) +
                          u'\n');
         } else if (options->watch && output.isTerminal()) {
-            output.showFrame(renderText(status, output.useColor()));
+            output.showFrame(frame);
         } else {
-            // In a pipe each refresh is just the next line: an empty line
-            // already means "no price", so there is no separator.
+            // In a pipe each watched refresh, failed or not, is just the next
+            // line: an empty line already means "no price", so there is no
+            // separator.
             output.write(renderText(status, output.useColor()));
         }
+    };
+
+    const auto show = [&](const TickerSnapshot &snapshot) {
+        const StatusText status = StatusText::fromSettings(snapshot.records, store);
+        print(status, renderText(status, output.useColor()));
+    };
+    // For watching only: a single fetch reports its failure by the exit code.
+    const auto showFailure = [&](const QString &description) {
+        print(statusWithoutPrice(), failureFrame(description));
     };
 
     TVXAPIClient client(options->baseUrl);
@@ -75,5 +106,5 @@
     if (!options->watch) {
         return loop.runOnce(show);
     }
-    return loop.runWatching(show, [](const QString &) {});
+    return loop.runWatching(show, showFailure);
 }
